The snapshot written when a window closes always goes to the one configured path, so when one dialog opens another, both are sent to the same file. Let the snapshot path contain `{window}`, which stands for the key of the window being closed, written so that it is safe in a file name. Paths without `{window}` must keep working exactly as they do now.

When a window closes and a snapshot is configured, `CloseWindow` passes `registry.snapshotOnClose` to `registry.writeSnapshot` unchanged. The path is a single setting, while the runtime allows a dialog to open another from a callback, so several windows can close under the same setting. Suppose the path is `out/shot.png` and a window with the key `HELP$MAIN` closes before `CALENDAR$CALWINDOW`. The writer is called twice with `out/shot.png`, and the second picture probably replaces the first. Nothing in the path can tell the two windows apart today: `out/{window}.png` reaches the writer literally, both times.

The window itself carries what is needed, because its `key` says which dialog it is. I expand the path at the moment of closing, while the window is still alive, and leave the configured path as it is, so the next window to close expands it afresh. With `out/{window}.png`, the two windows above give `out/HELP_MAIN.png` and `out/CALENDAR_CALWINDOW.png`. I considered using the window reference instead, but references are numbers that are handed out again after a close, so a file named after one says little about which dialog it shows. Adding a suffix to every path automatically would be worse still, because it would rename the files that existing users ask for.

A key is not designed to be a file name: the `$` in `CALENDAR$CALWINDOW` is awkward in a shell, and other characters could be read as directory separators. Every character of the key that is not an ASCII letter or digit therefore becomes an underscore. The ranges are compared directly, so the result does not depend on the locale. The cost is that two keys differing only in punctuation get the same name, and two windows with the same key still share a file. I accept both, since the purpose is to separate different dialogs. The placeholder may occur more than once, for instance as a directory and as a file name, and the search continues after the inserted name each time.

The failure message has to change along with the call. It currently quotes `registry.snapshotOnClose`; if it kept doing so, it would report `out/{window}.png` without saying which file could not be written. Using the expanded path for both the call and `lastError` keeps them consistent. For a path without the placeholder, the expansion returns the same text, so the writer's argument and the message are what they are now. The one difference for existing users is a path that already contains the literal text `{window}`, which seems unlikely. It still has to be checked whether the host looks for the file under the configured name after the run.

A test can install a snapshot writer that records its paths, close two windows with different keys, and compare the recorded paths with the expanded names. It should also cover a plain path arriving unchanged, a path with the placeholder twice, and a failing writer whose expanded path appears in `LastWindowError()` while the window still closes.

@@ -162,6 +162,28 @@
   return window;
 }
 
+// Stands for the key of the closing window in the snapshot path, so that a dialog and another one
+// opened from it can each leave a file of their own.
+constexpr std::string_view kSnapshotWindowMark = "{window}";
+
+// With the path "out/{window}.png", the window CALENDAR$CALWINDOW gives
+// "out/CALENDAR_CALWINDOW.png": whatever is not an ASCII letter or digit becomes "_", since a key
+// may hold characters that a file name should not. A path without the mark comes back unchanged.
+std::string SnapshotPath(std::string path, const Window& window) {
+  std::string name = window.key;
+  const auto unsuitable = [](char c) {
+    return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
+  };
+  std::replace_if(name.begin(), name.end(), unsuitable, '_');
+  // The search goes on behind the inserted name, so that the mark may occur several times.
+  size_t at = path.find(kSnapshotWindowMark);
+  while (at != std::string::npos) {
+    path.replace(at, kSnapshotWindowMark.size(), name);
+    at = path.find(kSnapshotWindowMark, at + name.size());
+  }
+  return path;
+}
+
 // The lowest number not in use: with 1 and 3 open the next window gets 2. Counting begins at 1
 // because 0 is what OpenWindow returns on failure. The reference of a closed window is handed out
 // again, so one kept after closing may come to name a different window.
@@ -226,8 +248,10 @@
   // A snapshot that cannot be written only leaves a message in `lastError`; the window closes all
   // the same.
   if (!registry.snapshotOnClose.empty() && registry.writeSnapshot != nullptr) {
-    if (Status written = registry.writeSnapshot(*window, registry.snapshotOnClose); !written)
-      registry.lastError = "snapshot " + registry.snapshotOnClose + ": " + written.Reason();
+    // Expanded for each window; the configured path keeps its mark for the next one to close.
+    const std::string path = SnapshotPath(registry.snapshotOnClose, *window);
+    if (Status written = registry.writeSnapshot(*window, path); !written)
+      registry.lastError = "snapshot " + path + ": " + written.Reason();
   }
   if (window->driver != nullptr && window->driver->detach != nullptr)
     window->driver->detach(window->driver->self, *window);
